advances() gives wrong widths for text that mixes scripts within one font. When a line starts in Latin and continues in Arabic, and the same face has both, the Arabic part is shaped as if it were Latin. Its letters are not joined, so the measured width can differ from the width of the same word measured alone, and line breaks based on it can be off. Each script in a line should be measured under its own shaping rules. Text in a single script should measure as it does today, and runs() should keep reporting the same stretches.

advances() walks the text in runs of one face and shapes each run with a single hb_shape call. Before that call it runs hb_buffer_guess_segment_properties, which sets one script and one direction for the whole buffer. HarfBuzz takes the script from the first character in the buffer that has a definite one and derives the direction from it. This is correct only as long as a face run holds one script.

A face run is not limited to one script. for_each_run starts a new run only when the face changes, so a font that covers both Latin and Arabic keeps "ab سلام" in one piece. The first letter is Latin, so the Arabic word is shaped as Latin text from left to right. Arabic joining is chosen by script, so it does not happen, and the word is measured from its unjoined letter forms. In many fonts those have other advances than the joined ones. Scripts such as Devanagari, which need their own shaping rules, suffer in the same way after a Latin word.

The indexes make this concrete. In "ab سلام" the units are a at 0, b at 1, the space at 2 and the Arabic letters at 3 to 6. At present the buffer covers [0, 7) and is guessed to be Latin. With the new code the face run is cut into [0, 3) and [3, 7). The second piece contains only Arabic letters, so the guess yields Arabic and right to left, and the letters join. If the font forms a ligature of the lam at 4 and the alef at 5, its advance goes to unit 4 and unit 5 stays at 0, which is what the header promises for a cluster.

I make the cut inside advances() and not in for_each_run. That walker also serves runs(), whose stretches become font tags in the subtitle script, and an extra boundary there would produce more runs with the same name and no benefit. Script matters only to shaping, so a separate walker, for_each_script, divides each face run just before it is shaped.

I also keep the HarfBuzz guess instead of setting script and direction by hand. Setting them would need a table from QChar::Script to HarfBuzz script tags. Once a piece holds one script, the guess finds the right one, so cutting in the right places is enough. QChar::script supplies the boundaries, and Qt is already what this code uses for character categories.

Characters without a script of their own need care. Spaces, digits and most punctuation are Common, and many accents are Inherited. These must not cause a cut, and neither should characters that Qt reports as Unknown, so they all stay in the current piece. When they come first, they join the first script that follows: "12 سلام" remains one piece, [0, 7), and is guessed to be Arabic exactly as now. A text of digits alone also stays whole.

Some combining marks do carry a definite script, for example Devanagari vowel signs. If such a mark follows a letter of another script, a cut before it would separate it from its base and change which unit its advance is credited to. follows_neighbour already names the characters that belong to the text around them, so I let those stay in the current piece as well. The exception is a piece that has no script yet. There the mark sets the script, which agrees with what HarfBuzz would guess from the same characters.

Both walkers have to read surrogate pairs as one character, and for_each_run has that decoding inline. I move it into char_at, with units_of giving the step of 1 or 2, so that the two cannot disagree about where a character ends. The behaviour of for_each_run is unchanged: a pair still advances by 2, and a lone half is still looked up as it stands.

The whole text still goes to hb_buffer_add_utf16 with an offset and a length. A letter at the edge of a piece therefore still sees its neighbours as context, and the clusters still index the full text, so the accumulation into result needs no change. The cost is one more hb_shape call per script change, with the same buffer reused. For "中i", which the layout tests measure, the pieces become [0, 1) and [1, 2). Those two characters do not interact and kerning is off, so their widths should stay the same.

A test should use a font that covers both scripts, such as DejaVu Sans, and compare entries 3 to 6 of advances() for "ab سلام" with the four entries for "سلام" alone. The space before the word does not join, so the two should match. The same test should check that runs() still returns one run over [0, 7) for that text. A second case with the Arabic word first and Latin after it would pin down the opposite order.

@@ -2,7 +2,8 @@
  * Works out which font draws each character and how wide it comes out, following libass's rules so
  * that lines measured here fit when rendered. The constructor settles on a primary face: the given
  * file, else the installed family, else the system's sans-serif. Text is then split into runs of
- * one face, which runs() reports by name and advances() shapes with HarfBuzz. Opened faces and
+ * one face, which runs() reports by name; advances() cuts them again where the script changes and
+ * shapes each piece with HarfBuzz. Opened faces and
  * fallback choices are cached in Fonts even by these const methods, so one object must not be used
  * from two threads at once; the mutex covers the fontconfig lookups alone.
  */
@@ -34,6 +35,19 @@
   return m;
 }
 
+// The character that starts at unit `i`. A surrogate pair is read as one character, and a lone half
+// is returned as it stands.
+char32_t char_at(const QString& text, qsizetype i) {
+  const char32_t unit = text.at(i).unicode();
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+  }
+  return unit;
+}
+
+// The number of UTF-16 units `cp` takes up. Stepping by it never splits a surrogate pair.
+qsizetype units_of(char32_t cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
+
 // Characters that take the font of the text around them rather than choosing one.
 bool follows_neighbour(char32_t cp) {
   // Without this a space or a combining accent could break a word into separate runs, and an
@@ -42,6 +56,31 @@
   return QChar::isSpace(cp) || cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing ||
          cat == QChar::Mark_SpacingCombining || cat == QChar::Other_Control ||
          cat == QChar::Other_Format || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Cuts [from, to) of `text` where the script changes. Characters without a script of their own,
+// such as spaces and digits, stay with the text before them, or at the start with what follows.
+template <typename Visit>
+void for_each_script(const QString& text, qsizetype from, qsizetype to, Visit visit) {
+  QChar::Script current = QChar::Script_Common;  // Common: no definite script met yet
+  qsizetype start = from;
+  for (qsizetype i = from; i < to;) {
+    const char32_t cp = char_at(text, i);
+    const QChar::Script script = QChar::script(cp);
+    const bool definite = script != QChar::Script_Common && script != QChar::Script_Inherited &&
+                          script != QChar::Script_Unknown;
+    const bool first = current == QChar::Script_Common;
+    // A mark stays with its letter even when it belongs to another script.
+    if (definite && script != current && (first || !follows_neighbour(cp))) {
+      if (!first) {
+        visit(start, i);
+        start = i;
+      }
+      current = script;
+    }
+    i += units_of(cp);
+  }
+  if (to > start) visit(start, to);
 }
 
 // The file name belongs to the pattern, so it is copied into a QString before the caller frees
@@ -286,14 +325,7 @@
     Face* run_face = nullptr;
     qsizetype run_start = 0;
     for (qsizetype i = 0; i < n;) {
-      char32_t cp = text.at(i).unicode();
-      qsizetype width = 1;
-      // A surrogate pair is looked up as one character and advances by 2, so a run cannot split
-      // it. A lone half is looked up as it stands.
-      if (QChar::isHighSurrogate(cp) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-        cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        width = 2;
-      }
+      const char32_t cp = char_at(text, i);
       Face* face = run_face;
       // The first character picks a face even if it is a space. In "A 中", with the last character
       // missing from the primary, the space stays with the A: runs [0, 2) and [2, 3).
@@ -303,7 +335,7 @@
         run_face = face;
         run_start = i;
       }
-      i += width;
+      i += units_of(cp);
     }
     if (run_face && n > run_start) visit(run_face, run_start, n);
   }
@@ -376,16 +408,16 @@
   hb_buffer_t* buffer = hb_buffer_create();
   // The renderer shapes without kerning unless a script asks for it.
   const hb_feature_t no_kerning{HB_TAG('k', 'e', 'r', 'n'), 0, 0, HB_FEATURE_GLOBAL_END};
-  fonts_->for_each_run(text, [&](Fonts::Face* face, qsizetype from, qsizetype to) {
+  const auto shape = [&](hb_font_t* font, qsizetype from, qsizetype to) {
     hb_buffer_clear_contents(buffer);
-    // The whole text is passed with the run's offset, so letters at a run's edge see their
-    // neighbours, and the clusters that come back index the full text rather than the run.
+    // The whole text is passed with the piece's offset, so letters at a piece's edge see their
+    // neighbours, and the clusters that come back index the full text rather than the piece.
     hb_buffer_add_utf16(buffer, units, static_cast<int>(n), static_cast<unsigned>(from),
                         static_cast<int>(to - from));
     // Clearing the buffer also dropped script and direction, which shaping needs, so they are
-    // guessed anew for each run.
+    // guessed anew. The guess goes by the first letter, so a piece must hold one script only.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face->hb, buffer, &no_kerning, 1);
+    hb_shape(font, buffer, &no_kerning, 1);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -396,6 +428,11 @@
       // base letter.
       if (at < result.size()) result[at] += pos[g].x_advance / 64.0;
     }
+  };
+  fonts_->for_each_run(text, [&](Fonts::Face* face, qsizetype from, qsizetype to) {
+    for_each_script(text, from, to, [&](qsizetype begin, qsizetype end) {
+      shape(face->hb, begin, end);
+    });
   });
   hb_buffer_destroy(buffer);
   return result;
